The fake pool in our library tests does not notice when code writes just past the end of a buffer it allocated: the release succeeds and the test can stay green. We want releasing such a buffer to raise an error, as the fake already does for misuse of itself, so that size mistakes surface in the test that makes them. Buffers used within their requested size must behave as before.

FakeAllocatePool requests exactly Size bytes from std::malloc, or one byte when Size is 0, and fills the Size bytes with 0xAF so that a library cannot rely on zeroed memory. FakeFreePool passes the pointer to std::free, decrements LiveAllocations and returns EFI_SUCCESS. Neither function keeps the requested size, so nothing at release time can tell whether the caller stayed inside its buffer. A size mistake therefore shows up only if the host heap happens to object.

The 0xAF fill suggests the solution: I extend it 16 bytes beyond the requested size and check on release that those bytes still hold it. The requested size has to be remembered somewhere. A header in front of the buffer would do, but then the pointer handed out would no longer be the one std::malloc returned, and any test code that releases such a buffer with std::free directly would break. A file-level std::map from buffer to size leaves the pointers alone, and it also finds a buffer that is allocated under one Uefi object and released under a later one. The class declaration does not have to change, and FakeUefi.h already includes the map header.

Take a request for 8 bytes followed by 9 zero bytes written. Today the allocation is 8 bytes, the ninth write lands outside it, and FakeFreePool has no check that would report it. With the guard the allocation is 24 bytes, the ninth byte replaces the first guard byte, and the release throws. For Size 0, today's single spare byte can be overwritten silently; with the guard, the whole 16-byte allocation is guard, so writing even one zero byte is caught. The special case for 0 is no longer needed, because the request to std::malloc is at least 16 bytes for such a call.

I throw std::logic_error rather than return an error status, because library code may well ignore the result of FreePool, and a status would then vanish. The buffer is released, its map entry erased and LiveAllocations decremented before the throw, so the counter stays correct for whatever the test examines next. A pointer that the map does not know goes to std::free exactly as now, since I do not want to change the outcome for memory that came from elsewhere. The check has limits: it misses a stray write that stores 0xAF itself or lands beyond the 16 guard bytes. Under an address sanitizer, a small overrun would also be reported at release rather than at the write.

A test should pin down that filling all 8 bytes of an 8-byte buffer releases with EFI_SUCCESS, that writing a zero as the ninth byte makes the release throw, and that LiveAllocations returns to 0 in both cases. A zero-size buffer deserves the same pair of checks.

@@ -11,6 +11,24 @@
 namespace {
 
 Uefi *gCurrent = nullptr;
+
+// Guard bytes behind every pool buffer.  They keep the fill pattern unless the code under test
+// writes past the size it asked for; FakeFreePool checks them.
+constexpr UINTN kPoolGuardSize = 16;
+constexpr UINT8 kPoolFill = 0xAF;
+
+// Requested size of each live pool buffer.
+std::map<VOID *, UINTN> gPoolSizes;
+
+bool GuardIntact(const VOID *Buffer, UINTN Size) {
+  const UINT8 *Guard = static_cast<const UINT8 *>(Buffer) + Size;
+  for (UINTN I = 0; I < kPoolGuardSize; ++I) {
+    if (Guard[I] != kPoolFill) {
+      return false;
+    }
+  }
+  return true;
+}
 
 EFI_STATUS EFIAPI FakeLocateProtocol(EFI_GUID *Protocol, VOID *Registration, VOID **Interface) {
   (void)Registration;
@@ -88,8 +106,10 @@
   if (U.FailAllocatePool) {
     return EFI_OUT_OF_RESOURCES;
   }
-  *Buffer = std::malloc(Size == 0 ? 1 : Size);
-  std::memset(*Buffer, 0xAF, Size); // not zeroed: the library must zero what it promises
+  *Buffer = std::malloc(Size + kPoolGuardSize);
+  // Not zeroed: the library must zero what it promises.
+  std::memset(*Buffer, kPoolFill, Size + kPoolGuardSize);
+  gPoolSizes[*Buffer] = Size;
   ++U.LiveAllocations;
   return EFI_SUCCESS;
 }
@@ -98,9 +118,18 @@
   Uefi &U = Uefi::Current();
   if (Buffer == nullptr) {
     return EFI_INVALID_PARAMETER;
+  }
+  bool Intact = true;
+  auto It = gPoolSizes.find(Buffer);
+  if (It != gPoolSizes.end()) {
+    Intact = GuardIntact(Buffer, It->second);
+    gPoolSizes.erase(It);
   }
   std::free(Buffer);
   --U.LiveAllocations;
+  if (!Intact) {
+    throw std::logic_error("pool buffer written past its end");
+  }
   return EFI_SUCCESS;
 }
 
